The start error screen gives the failure reason a box of fixed height, with the quit button right below it. A reason that wraps to more lines than the box holds spills out towards the explanation and the button. This is the text a player needs to read or pass on when the game cannot start. A long reason should get the room it needs, up to about eighteen lines: the panel becomes taller and the quit button moves down with it. With a reason that already fits, the screen should look exactly as it does today.

The panel has a fixed layout. It is 960 by 1200 units, and the comment above the texts gives the positions of its boxes: the explanation ends at 590, the reason runs from 630 to 870, and the quit button runs from 940 to 1100. The title, the explanation and the button label are fixed texts, so their boxes can be sized by hand once. The reason is different, because it arrives as a parameter and can have any length.

The reason is drawn at 36 units in a box 840 wide and 240 high. Roboto's line height at that size is a little over 42 units, so the box holds five lines. Wrapping is already on in AddText, so a long reason breaks into lines correctly, but nothing makes room for the sixth line and those after it. Text components are centred vertically by default, so the excess probably spills out of the top and the bottom equally.

Take a reason of 400 characters without spaces, such as a long path. At roughly 42 characters per line it needs ten lines, which is about 440 units. Centred in the box from 630 to 870, that reaches from about 530 to about 970. It therefore runs into the explanation's box, which ends at 590, and under the quit button, which starts at 940 and is created after the reason. Both ends of the message become hard to read, and those are often the parts that name the file and the fault.

I want the box to grow with the text. Text has a shrinkToFit flag, but it is described as reducing a line that is wider than the rectangle, which is not the problem with wrapped text that is too tall. Choosing a smaller font for long reasons would work against legibility on a phone. Cutting the string would lose information, and it would also make the displayed text differ from the recorded reason, which a test may well compare. Growing the box leaves the text itself untouched.

The canvas has room for this. World keeps a reference area of 1080 by 1920 visible, and the panel uses only 1200 of those 1920 units. I let the reason box grow to at most 800 units, which makes the panel at most 1760 high and leaves 80 units above and below it at the reference height. A static_assert ties this limit to REFERENCE_HEIGHT, so that someone who later raises one of the numbers is told at compile time when the panel no longer fits.

To size the box I need the number of lines before anything is drawn. The engine headers I know of offer no text measurement to game code, and this screen has to work when the game's files are damaged, so I prefer not to depend on fonts being loaded while it is built. An estimate is enough. I count 20 units per character, which should be slightly more than the average Roboto glyph at this size, and 44 units per line. Both numbers lean towards too much room, and an error in that direction only costs some empty space.

Dividing the length by 42 would be simpler, but it would underestimate ordinary prose, because wrapping at words leaves the ends of lines unused. EstimateReasonLines therefore follows the wrapping: when a word passes the end of the line, the whole word moves to the next one. A word longer than a full line is counted as broken wherever the line is full, which matters for file paths. A newline in the reason starts a new line. UTF-8 continuation bytes are skipped, so an accented letter in a path counts once.

ReasonHeight turns the estimate into units and clamps it between 240 and 800. The lower bound is what protects the present look. For the reason "unknown error" the estimate is one line, or 44 units, which the clamp raises to 240. The growth is then zero, the panel stays at 1200, and the quit button stays at 940. The same holds for every reason estimated at five lines or fewer, since five lines are 220 units.

For the 400 characters from before, the new estimate is ten lines and 440 units, so the growth is 200. The reason box then runs from 630 to 1070, the panel becomes 1400 high, and the quit button runs from 1140 to 1300. The gap of 70 units between reason and button is the same as in the fixed layout, and so is the space of 100 units below the button. The title and the explanation keep their distance from the panel's top, because the boxes are placed relative to that edge. The panel stays centred, so it grows upwards and downwards by equal amounts.

Eighteen lines are 792 units and still fit. From nineteen lines on, the clamp holds the box at 800, and a longer reason can leave its box again, although far less than it would with 240. I accept that limit, because a panel taller than the screen would push the quit button out of reach, and the way out matters more than the last lines of an extreme message.

The comment that lists the boxes has to change with this, since its numbers for the reason, the button and the panel become the values for a reason of ordinary length. The interface stays as it is: BuildStartErrorScene takes the same arguments, and the object names "TextReason" and "ButtonQuit" remain, so lookups by path go on working. The text handed to the reason's Text component is still the reason unaltered.

A test should build the scene with a short reason and check a panel height of 1200, a reason box of 240 and a quit button at -940. With 400 unbroken characters it should expect 1400, 440 and -1140. A reason of several thousand characters should give a panel of exactly 1760, and clicking the quit button there should still request status 3. It is also worth checking that a few newlines count: seven short lines come to 308 units, although the text has very few characters.

@@ -3,10 +3,13 @@
  * builder. WithStartErrorScene wraps that builder: a request for the start error scene goes to
  * BuildStartErrorScene with the recorded failure reason, other names go on to the wrapped builder.
  * The quit button and the back key both end in HandleClickQuit, which asks the world to quit.
+ * The panel grows with the failure reason, the one text here whose length is not known.
  */
 #include "Screens/PexiloStartErrorScreenScript.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "Engine/Components.h"
@@ -18,6 +21,23 @@
 constexpr Engine::Color PAPER = Engine::Color::Hex(0xF4F1EA);
 constexpr Engine::Color INK = Engine::Color::Hex(0x2B3A55);
 constexpr Engine::Color SECONDARY = Engine::Color::Hex(0x6B7A90);
+
+// The panel's height while the reason fits its usual box.
+constexpr float PANEL_HEIGHT = 1200.0f;
+
+constexpr float REASON_FONT_SIZE = 36.0f;
+constexpr float REASON_WIDTH = 840.0f;
+constexpr float REASON_MIN_HEIGHT = 240.0f;
+constexpr float REASON_MAX_HEIGHT = 800.0f;
+// Estimates for Roboto at REASON_FONT_SIZE, both on the generous side: too much room only leaves
+// a gap, too little lets the text run into its neighbours.
+constexpr float REASON_CHAR_WIDTH = 20.0f;
+constexpr float REASON_LINE_HEIGHT = 44.0f;
+constexpr int REASON_CHARS_PER_LINE = static_cast<int>(REASON_WIDTH / REASON_CHAR_WIDTH);
+
+static_assert(PANEL_HEIGHT + REASON_MAX_HEIGHT - REASON_MIN_HEIGHT <=
+                  Engine::World::REFERENCE_HEIGHT,
+              "the panel with the longest reason must fit the reference area");
 
 // A child anchored at the top centre of its parent, `top` units below the parent's top.
 Engine::UiObject& AddTopChild(Engine::UiObject& parent, std::string name, float top,
@@ -44,6 +64,45 @@
     return *t;
 }
 
+// About how many lines the reason takes when it is wrapped at words. Nothing is measured, so this
+// needs no font, which may be among the damaged files.
+int EstimateReasonLines(std::string_view reason) {
+    int lines = 1;
+    int column = 0;  // characters on the current line
+    int word = 0;    // characters of the current word on that line
+    for (char c : reason) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            continue;  // a UTF-8 continuation byte belongs to the character before it
+        }
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+            word = 0;
+            continue;
+        }
+        ++column;
+        if (c == ' ') {
+            word = 0;
+            continue;
+        }
+        ++word;
+        if (column > REASON_CHARS_PER_LINE) {
+            // The word moves to the next line; one that fills a whole line is broken instead.
+            if (word > REASON_CHARS_PER_LINE) {
+                word = 1;
+            }
+            column = word;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+float ReasonHeight(std::string_view reason) {
+    const float needed = static_cast<float>(EstimateReasonLines(reason)) * REASON_LINE_HEIGHT;
+    return std::clamp(needed, REASON_MIN_HEIGHT, REASON_MAX_HEIGHT);
+}
+
 }  // namespace
 
 void PexiloStartErrorScreenScript::Update() {
@@ -66,23 +125,27 @@
 
     // The reference area's middle: the canvas only grows beyond it along the longer axis.
     auto panelObject = std::make_unique<Engine::UiObject>("Panel");
-    panelObject->SetSizeDelta({960.0f, 1200.0f});
+    const float reasonHeight = ReasonHeight(reason);
+    // What a long reason needs beyond its usual box; 0 for one that fits.
+    const float growth = reasonHeight - REASON_MIN_HEIGHT;
+    panelObject->SetSizeDelta({960.0f, PANEL_HEIGHT + growth});
     Engine::UiObject& panel = *canvas->AddChild(std::move(panelObject));
     auto* card = panel.AddComponent<Engine::Image>();
     card->SetSprite("panel");
     card->color = Engine::Color::White();
 
     // The boxes are stacked by hand within the panel's 1200 units: title 90 to 210, explanation
-    // 260 to 590, reason 630 to 870, quit button 940 to 1100. A taller box means moving those
-    // below it.
+    // 260 to 590, reason 630 to 870, quit button 940 to 1100. A long reason adds `growth` to its
+    // own box, to the quit button's top and to the panel. Making another box taller means moving
+    // those below it.
     AddText(AddTopChild(panel, "TextTitle", 90.0f, {840.0f, 120.0f}),
             PexiloStartErrorScreenScript::TITLE, "Roboto-Bold", 84.0f, INK);
     AddText(AddTopChild(panel, "TextExplanation", 260.0f, {840.0f, 330.0f}),
             PexiloStartErrorScreenScript::EXPLANATION, "Roboto-Regular", 44.0f, INK);
-    AddText(AddTopChild(panel, "TextReason", 630.0f, {840.0f, 240.0f}), reason, "Roboto-Regular",
-            36.0f, SECONDARY);
+    AddText(AddTopChild(panel, "TextReason", 630.0f, {REASON_WIDTH, reasonHeight}), reason,
+            "Roboto-Regular", REASON_FONT_SIZE, SECONDARY);
 
-    Engine::UiObject& quit = AddTopChild(panel, "ButtonQuit", 940.0f, {560.0f, 160.0f});
+    Engine::UiObject& quit = AddTopChild(panel, "ButtonQuit", 940.0f + growth, {560.0f, 160.0f});
     auto* quitImage = quit.AddComponent<Engine::Image>();
     quitImage->SetSprite("button_wide");
     quitImage->color = INK;
